The viscosity tests of the chart window compare a calculated value only for slot 2. Slot 1 is checked by row count alone, and it is recalculated at the same 1000 K as before, so stale rows would pass as a new calculation. Viscosity in slots 3 and 4 is not tested. Please have the tests for the binary test system confirm that each of the four slots holds the viscosity of its own temperature. They should also confirm that recalculating slot 1 really replaces its rows and leaves the values of the other slots as they were.

The present two-slot test shows viscosity at 1000 K in slot 1 and 500 K in slot 2, then compares one number: the `Visco` field of `qrExp2` against 0.5·exp(10000/(R·500)). That proves slot 2 did not take slot 1's temperature. Nothing proves the reverse, because `qrExp` is only asked for its `SYSTEM` text and, later, its row count. If slot 1 were calculated at 500 K, the comparisons around this point would still succeed.

The second half of the test has a weaker spot. After `sbClear` it types 1000 into `edT1` again, clicks Show, and expects three rows in `qrExp`. The comment says a new calculation replaces slot 1's rows, but the temperature is the one already used, so the old rows and the new ones are identical. Leaving the old rows in the work table and simply reopening the query would give the same three rows. The check on slot 2 afterwards is also only a count, so three rows with wrong values would pass as untouched.

The remedy for both is to compare values and to make the second temperature differ from the first. I retype slot 1 as 800 K. With the test publication's equation, the first row is about 1.665 at 1000 K and about 2.248 at 800 K. Under the present lines, stale rows from the first Show satisfy the count of three. Under the new lines, the same stale rows still give three but fail the value comparison, since 1.665 is not 2.248. For slot 2, the reopened query must still give about 5.542, the value for 500 K, and not merely three rows.

The expected number is now needed in several places, so I put the formula in one small file-local function, `FirstRowViscosity`, which takes the temperature in kelvins. Repeating the exponential in every comparison would bury the temperature, which is the only part that changes. Comparing slots with each other, for example requiring the colder one to be more viscous, would need no formula. But it would accept any wrong temperature that happened to keep the order, so exact values are the better check. The constants 0.5, 10000 and 8.314472 are the ones the present comparison already uses.

Slots 3 and 4 deserve their own test rather than more lines in the two-slot one, which also checks the empty `SYSTEM` text and the grid selection. The new test types 1000, 500, 800 and 600 K, clicks Show once, and expects three rows and the matching value in each slot. The expected values are about 1.665, 5.542, 2.248 and 3.711. Because all four differ, a slot that read another's temperature or work table cannot pass by coincidence. All four temperatures lie within the 500 to 1000 K span that the two-slot test already uses, so I expect no range message.

The same test then clears, calculates slot 1 alone at 700 K and reopens slots 2 to 4 through `OpenExp`. Each must still give the value of its original temperature. This extends to slots 3 and 4 what the two-slot test establishes for slot 2. The reopening matters: after Clear, the queries of the emptied slots should not be relied on to be open, and `OpenExp` reads what the work table actually holds.

To reach a slot's query by number I use the data module's `SlotQuery` with the `Exp` family, which has one member per temperature slot. That keeps the loops short and avoids a hand-written list of the four query names. The comparisons read each query's current row, as the present one does for `qrExp2`. I take it that Show and `OpenExp` leave every slot's query on the same first composition, since the slots probably share one routine.

One assumption carries over from the present test: the publication and the calculated-values box survive Clear, because neither is set again before the second Show. The comment there already describes that click as a new calculation, and the value comparison now makes that claim testable. The existing count and `SYSTEM` checks stay, and only test code is involved, so the program's behaviour is unaffected.

@@ -19,6 +19,13 @@
 #include <cmath>
 #include <memory>
 
+// The viscosity that "[9999Tst]" gives Tb-Ta in the first row of a slot's query: the Arrhenius
+// equation 0.5·exp(10000/(R·T)), with R = 8.314472.
+static double FirstRowViscosity(double kelvins)
+{
+    return 0.5 * std::exp(10000 / (kelvins * 8.314472));
+}
+
 // The chain of temperature edits, the chart window's menus, and the values of viscosity and
 // of quaternary molar volume.
 class ValueViewTest : public ChartTestCase
@@ -81,22 +88,53 @@
         w->sbShow->click();
         TdmDataModule *dm = dmDataModule;
         QCOMPARE(dm->qrExp2->RecordCount(), 3);
-        // The expected value is 0.5·exp(10000/(R·500)), with R = 8.314472. Because it uses slot
-        // 2's 500 K and not slot 1's 1000 K, this proves that qrExp2 holds slot 2's own rows.
-        QCOMPARE(
-            dm->qrExp2->FieldByName("Visco").AsFloat(), 0.5 * std::exp(10000 / (500 * 8.314472)));
+        // Slot 1 was calculated at 1000 K and slot 2 at 500 K, so these values prove that each
+        // query holds its own slot's rows.
+        QCOMPARE(dm->qrExp->FieldByName("Visco").AsFloat(), FirstRowViscosity(1000));
+        QCOMPARE(dm->qrExp2->FieldByName("Visco").AsFloat(), FirstRowViscosity(500));
         // Rows of a binary system carry an empty SYSTEM, unlike the section rows checked in the
         // next test.
         QCOMPARE(dm->qrExp->FieldByName("SYSTEM").AsString(), QString());
         w->sbClear->click();
-        w->edT1->setText("1000");
+        w->edT1->setText("800"); // not 1000 again, so rows left from before would show
         w->sbShow->click(); // a new calculation replaces slot 1's rows only
         QCOMPARE(dm->qrExp->RecordCount(), 3);
+        QCOMPARE(dm->qrExp->FieldByName("Visco").AsFloat(), FirstRowViscosity(800));
         // Reopening slot 2's query still yields its three rows, so Clear and the new slot 1
         // calculation left them alone.
         dm->OpenExp(2);
         QCOMPARE(dm->qrExp2->RecordCount(), 3);
+        QCOMPARE(dm->qrExp2->FieldByName("Visco").AsFloat(), FirstRowViscosity(500));
         QCOMPARE(w->dbgRownania->SelectedRowsCount(), 0);
+    }
+
+    void viscosityAtEverySlotFollowsItsOwnTemperature()
+    {
+        s = std::make_unique<ChartSession>("Binary systems", "Tb-Ta", "Viscosity");
+        TfmWykres *w = s->window;
+        w->chbShow->setChecked(true);
+        ChooseText(w->dblAutor, "[9999Tst]");
+        // Four different temperatures, so a slot that read another's gives a wrong value.
+        const int kelvins[] = { 1000, 500, 800, 600 };
+        for (int slot = 1; slot <= 4; ++slot)
+            w->edT(slot)->setText(QString::number(kelvins[slot - 1]));
+        w->sbShow->click();
+        TdmDataModule *dm = dmDataModule;
+        for (int slot = 1; slot <= 4; ++slot) {
+            TQuery *rows = dm->SlotQuery(TdmDataModule::SlotFamily::Exp, slot);
+            QCOMPARE(rows->RecordCount(), 3);
+            QCOMPARE(rows->FieldByName("Visco").AsFloat(), FirstRowViscosity(kelvins[slot - 1]));
+        }
+        // A calculation at T1 alone leaves the rows of the other three slots as they were.
+        w->sbClear->click();
+        w->edT1->setText("700");
+        w->sbShow->click();
+        QCOMPARE(dm->qrExp->FieldByName("Visco").AsFloat(), FirstRowViscosity(700));
+        for (int slot = 2; slot <= 4; ++slot) {
+            dm->OpenExp(slot);
+            TQuery *rows = dm->SlotQuery(TdmDataModule::SlotFamily::Exp, slot);
+            QCOMPARE(rows->FieldByName("Visco").AsFloat(), FirstRowViscosity(kelvins[slot - 1]));
+        }
     }
 
     void sectionViscosityCarriesTheLineNames()
